When the trampoline, group unlock, respawning core or hover rotator test fails, the output is mostly a bare number: a distance, a list size, a speed extreme or a constraint mask without axis names. That does not say where the ball went, which enemy is dead or put away, which axes are still frozen, or when the speed left its range. Failures in these four tests should report that state. The respawn test should also fail cleanly, not dereference an empty reference, if the previous enemy no longer exists. Existing checks and tolerances must stay as strict as now.

These four tests run physics or timed behaviour for many steps and then compare one value. When a comparison fails, GoogleTest prints the expression and that value, but the value is usually a reduction of the state that matters. The cause has to be found by adding prints and running again, so the missing state belongs in the failure output itself.

The trampoline test shows this most clearly. It runs 50 steps and checks that the distance between the ball and the target is below 0.15. Take a target at (3, 1, 4) and a ball that ends at (3, -3, 4). The present failure reports a distance of 4 against 0.15 and nothing else. It does not say that the error is purely vertical, which is the fact that points to a wrong launch height or a kept fall.

With the new message, the same failure names the ball, gives its position as (3, -3, 4) and its velocity, and gives the target's position. It also gives the velocity one step after the launch. The comment above the launch expects about 3 and 4 across and 5.5 up, so a reader can compare directly: a wrong speed there means a wrong launch, while a plausible one means that something disturbed the flight.

To read that early velocity I split the 50 steps into 1 and 49. I do not read it directly after OnCollisionEnter, because the launch may be applied as a force, and ForceMode says that those act at or over the next step. The total stays at 50 steps, nothing is called on the ball in between except a getter, and the distance is measured at the same moment as before.

The ignored contact has a similar problem. Its check takes glm::distance of two x speeds, so a failure shows only the difference. A difference of 3 could be a ball that stopped or one that doubled its speed. Printing before.x and the current x speed separates the two. The third check, a relaunch towards zero x speed, already prints its value, so there I append only the ball's position and full velocity.

The group unlock test compares RigidbodyConstraints values. This is a scoped enum without a stream operator in its header, so GoogleTest probably prints a raw value or its bytes. The loop over the bodies also does not say which body failed. I want the body's name and the frozen axes in words, because the question after a failure is always which axis is wrong.

The expected mask for the lid is FreezeAll without FreezePositionY, which is 126 without 4, or 122. Suppose the lid ends at 120 because X was released as well. Today the reader has to decode two masks to see that. With the new text the output lists position Z, rotation X, rotation Y and rotation Z, and states that position Y alone should be free, so the missing position X stands out. An empty mask is written as none.

If the lid is still at 126 after the 20 steps, there are two different causes: the group never ran the reaction, or the reaction ran and its completion did not release the axis. ReactionObject has a public isExecuted flag, so the message reports it. I keep this as information only, since the constraint check already covers the result.

An alternative for the masks is a stream operator, so that EXPECT_EQ prints them by itself. GoogleTest finds such an operator by argument-dependent lookup, and one in this file's unnamed namespace would not be found for an enum from the global namespace. Placing it in the global namespace from a single test file could give the same type different printing in different translation units. A plain function that returns a string avoids both problems.

The respawning core test counts enemies. If no replacement appears, the present output says that the size is 1 instead of 2 and that living() is 0 instead of 1. Whether the old enemy was at least put away shows only in whether the separate ActiveSelf check after them fails too. The new listing has one line per entry, with the enemy's name, killed or living, and shown or put away. An entry whose reference is empty is written as gone, and it is tested before anything is read from it.

That test has a second weakness. It calls node() through enemies.front() without asking whether the reference is still set. If the core destroyed the previous enemy instead of deactivating it, the test would go through an empty reference and could bring down the whole test program, losing all the diagnosis. I put an ASSERT_TRUE in front that requires a non-empty list and a live first entry. The present code already has to meet this for its ActiveSelf check to work, so the assertion demands nothing new from a correct core.

The hover test keeps only the lowest and highest vertical speed over 200 steps. Suppose the upward push never lets go. At (20 - 9.81) * 0.02, about 0.204 per step, the speed reaches about 40.8. The present code retains 0 and 40.8 but not when they occurred. The new text says that the lowest value is 0 at step 0 and the highest is 40.8 at step 200, which shows a steady climb rather than one bad overshoot.

For this, the std::min and std::max calls become comparisons that also store the step. The extremes come out the same, because both forms replace the stored value only when the new one is strictly beyond it. Steps count from 1, so 0 can mean that the speed never passed zero on that side. I attach the summary with SCOPED_TRACE after the loop, because it applies to all the checks that follow, and I include the angular velocity on all three axes and the crate's final position and velocity.

Messages streamed into an assertion are evaluated only on failure, so the body and enemy descriptions cost nothing in a passing run. The hover trace is built once per run, which is negligible beside 200 physics steps. No separate test for the text is needed; what matters is that the thresholds, the number of steps and the existing expectations remain as they are. The helpers need sstream and string, so I include both directly.

@@ -2,6 +2,9 @@
 // trampoline's aim and its ignored contact, who counts as the hand, counters that must never fire
 // and a moving floor that stops pushing at its speed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/collision.h"
 #include "game/levelscripts/hazard_enemy_behaviours.h"
@@ -35,6 +38,58 @@
     // counts its 20 as an acceleration on this ball.
     body->SetMass(2);
     return body;
+}
+
+// The functions below only word failure messages.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Where a body is and how it moves, as physics has it.
+std::string DescribeBody(const Rigidbody& body) {
+    return body.node()->Name() + " at " + VecText(body.Position()) + ", velocity " +
+           VecText(body.Velocity());
+}
+
+/// The frozen axes of a mask by name; "none" for an empty mask.
+std::string FrozenAxes(RigidbodyConstraints constraints) {
+    struct Axis {
+        RigidbodyConstraints bit;
+        const char* name;
+    };
+    static constexpr Axis kAxes[] = {
+        {RigidbodyConstraints::FreezePositionX, "position X"},
+        {RigidbodyConstraints::FreezePositionY, "position Y"},
+        {RigidbodyConstraints::FreezePositionZ, "position Z"},
+        {RigidbodyConstraints::FreezeRotationX, "rotation X"},
+        {RigidbodyConstraints::FreezeRotationY, "rotation Y"},
+        {RigidbodyConstraints::FreezeRotationZ, "rotation Z"},
+    };
+    std::string out;
+    for (const Axis& axis : kAxes) {
+        if (!HasAny(constraints, axis.bit)) continue;
+        if (!out.empty()) out += ", ";
+        out += axis.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+/// One line per entry, in list order; an entry whose enemy no longer exists is "gone".
+std::string DescribeEnemies(EnemyParent& parent) {
+    std::ostringstream out;
+    out << parent.enemies.size() << " in the list";
+    for (auto& e : parent.enemies) {
+        out << "\n  ";
+        if (!e) {
+            out << "gone";
+            continue;
+        }
+        out << e->node()->Name() << (e->killed ? ", killed" : ", living")
+            << (e->node()->ActiveSelf() ? ", shown" : ", put away");
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -85,19 +140,28 @@
     // To cover the way in 1 s under gravity the ball must leave at about 3 and 4 across and 5.5
     // up. It also shows that the wall did not use up the launch.
     pad->OnCollisionEnter(TouchBy(ball->node(), ball));
-    Steps(50);  // the 1 s flight
-    EXPECT_LT(glm::distance(ball->Position(), target->Position()), 0.15f);
+    Steps(1);
+    // Only for the message: a wrong speed here means a wrong launch, a right one means that
+    // something disturbed the flight.
+    const Vec3 launched = ball->Velocity();
+    Steps(49);  // the rest of the 1 s flight
+    EXPECT_LT(glm::distance(ball->Position(), target->Position()), 0.15f)
+        << DescribeBody(*ball) << "; target at " << VecText(target->Position())
+        << "; one step after the launch the velocity was " << VecText(launched);
 
     const Vec3 before = ball->Velocity();
     pad->OnCollisionEnter(TouchBy(ball->node(), ball));
     Steps(1);
     // On two floats glm::distance is simply the absolute difference.
-    EXPECT_LT(glm::distance(ball->Velocity().x, before.x), 0.01f) << "the contact after a launch is ignored";
+    EXPECT_LT(glm::distance(ball->Velocity().x, before.x), 0.01f)
+        << "the contact after a launch is ignored; the x speed went from " << before.x << " to "
+        << ball->Velocity().x;
     pad->OnCollisionEnter(TouchBy(ball->node(), ball));
     Steps(1);
     // At 3 a second the ball has drifted about 0.06 past the target in one step, so a new 1 s
     // flight needs an x speed of only about -0.06.
-    EXPECT_NEAR(ball->Velocity().x, 0.0f, 0.1f) << "the next one launches again, back towards the target";
+    EXPECT_NEAR(ball->Velocity().x, 0.0f, 0.1f)
+        << "the next one launches again, back towards the target; " << DescribeBody(*ball);
 }
 
 TEST_F(EnemyAndHazardScripts, HandTouchGlanceReactsOnlyToTheNodeNamedHand) {
@@ -164,11 +228,16 @@
     unlock->UnlockConstraints();
     // Checked without a step in between: the bodies are free as soon as the call returns, while
     // the reaction gets 20 steps to run.
-    for (Rigidbody* body : bodies) EXPECT_EQ(body->Constraints(), RigidbodyConstraints::None);
+    for (Rigidbody* body : bodies) {
+        EXPECT_EQ(body->Constraints(), RigidbodyConstraints::None)
+            << "body " << body->node()->Name() << " is frozen in: " << FrozenAxes(body->Constraints());
+    }
     Steps(20);
     EXPECT_EQ(lid->Constraints(),
               static_cast<RigidbodyConstraints>(int(RigidbodyConstraints::FreezeAll) &
-                                                ~int(RigidbodyConstraints::FreezePositionY)));
+                                                ~int(RigidbodyConstraints::FreezePositionY)))
+        << "position Y alone should be free; the lid is frozen in: " << FrozenAxes(lid->Constraints())
+        << "; its reaction " << (reaction->isExecuted ? "was run" : "was never run");
 }
 
 TEST_F(EnemyAndHazardScripts, RespawningCoreReplacesItsDeadEnemyUntilTheCoreDies) {
@@ -185,22 +254,27 @@
         return n;
     };
     Steps(1);
-    ASSERT_EQ(enemies->enemies.size(), 1u);
+    ASSERT_EQ(enemies->enemies.size(), 1u) << DescribeEnemies(*enemies);
     enemies->enemies.back()->Kill(Enemy::KillType::Power, Vec3(0.0f), Vec3(0.0f), 0);
     // Ten steps are at most 0.2 s, short of the 0.5 s delay; the thirty after them go past it.
     Steps(10);
-    EXPECT_EQ(living(), 0) << "waits out the delay";
+    EXPECT_EQ(living(), 0) << "waits out the delay; " << DescribeEnemies(*enemies);
     Steps(30);
-    EXPECT_EQ(enemies->enemies.size(), 2u);
-    EXPECT_EQ(living(), 1);
-    EXPECT_FALSE(enemies->enemies.front()->node()->ActiveSelf()) << "the previous one is put away";
+    EXPECT_EQ(enemies->enemies.size(), 2u) << DescribeEnemies(*enemies);
+    EXPECT_EQ(living(), 1) << DescribeEnemies(*enemies);
+    // Put away means switched off, not destroyed. An empty reference has to fail here, before the
+    // next check goes through it.
+    ASSERT_TRUE(!enemies->enemies.empty() && enemies->enemies.front())
+        << "the previous one no longer exists; " << DescribeEnemies(*enemies);
+    EXPECT_FALSE(enemies->enemies.front()->node()->ActiveSelf())
+        << "the previous one is put away; " << DescribeEnemies(*enemies);
 
     core->OnCoreDeath();
     // Time for several more delays. The living enemy falls with the core, and the unchanged list
     // size shows that no other took its place.
     Steps(100);
-    EXPECT_EQ(living(), 0);
-    EXPECT_EQ(enemies->enemies.size(), 2u) << "stopped for good";
+    EXPECT_EQ(living(), 0) << DescribeEnemies(*enemies);
+    EXPECT_EQ(enemies->enemies.size(), 2u) << "stopped for good; " << DescribeEnemies(*enemies);
 }
 
 TEST_F(EnemyAndHazardScripts, FloorMoveStopsPushingAtTheTargetSpeed) {
@@ -238,13 +312,28 @@
     hover->RegisterRigidbody(crate);
     // Per step the speed changes by at most (20 - 9.81) * 0.02 up or 9.81 * 0.02 down.
     float lowest = 0, highest = 0;
+    // When each extreme was reached, for the trace below. Steps count from 1; 0 means that the
+    // speed never passed zero on that side.
+    int lowestStep = 0, highestStep = 0;
     // Going up and down between the targets takes about 0.1 s each way, so 4 s hold some twenty
     // swings.
     for (int i = 0; i < 200; ++i) {
         Steps(1);
-        lowest = std::min(lowest, crate->Velocity().y);
-        highest = std::max(highest, crate->Velocity().y);
-    }
+        const float speed = crate->Velocity().y;
+        if (speed < lowest) {
+            lowest = speed;
+            lowestStep = i + 1;
+        }
+        if (speed > highest) {
+            highest = speed;
+            highestStep = i + 1;
+        }
+    }
+    std::ostringstream swing;
+    swing << "vertical speed lowest " << lowest << " at step " << lowestStep << ", highest " << highest
+          << " at step " << highestStep << "; at the end " << DescribeBody(*crate) << ", spin "
+          << VecText(crate->AngularVelocity());
+    SCOPED_TRACE(swing.str());
     // Both targets must be crossed: the push goes on until the speed is past the upper one and
     // comes back only below the lower one. The overshoot is at most one step's change, about 0.204
     // up or 0.196 down, so 0.25 is enough.
